The shake tests check which reversals count as a shake within one continuous drag, but no case puts a reversal across the end of a gesture. A pointer that rests for a while, or a button that is let go and pressed again, should not combine with the next move into a shake, or the overlay would pop up or vanish unasked. Please cover a reversal across a long pause, with the overlay hidden and with it shown, and one across a release. Also check that a short pause still allows a shake, and that a full shake after a long pause counts.

Each step that `shake` plays advances the clock by `move.dt`, reads the pointer and drags the window from there by `dx` and `dy`. The steps in the table around "ReversalPartlyReadInABurst" are a few milliseconds apart and belong to one drag. `ShakeTracker` promises more than that: a gesture ends at the mouse-up and at any pause longer than `gestureGap`, which is 0.25 s. If that rule broke, a sample from before a rest or a release would meet the first sample after it, and the user would see the overlay toggle without having shaken anything.

A pause needs no new machinery, because `dt` already expresses it, but the numbers need care. With ten-point steps at 0.01 s the pointer moves at 1000 points/s. A step of -10 after 0.3 s then has a velocity of about -33, so the acceleration is roughly 3400 points/s². That is far below 50000, and such a case would pass even if the pause rule were gone.

I therefore make the steps before the pause fast. Two steps of 200 points give 20000 points/s. After a pause of 0.3 s, the step of -10 gives an acceleration of about 66800 points/s² if the samples are compared, which is above 50000. Only the end of the gesture keeps the overlay hidden, so "PauseEndsTheGesture" expects it not to be shown. I prefer this to lowering the threshold in the table, since the case then says something about an ordinary value. The two steps also keep the pointer on the screen, which matters because the overlay follows it.

The same moves with a pause of 0.2 s form the counterpart. The last velocity is -50 points/s and the acceleration is 100250 points/s², so "ShortPauseKeepsTheGesture" expects the overlay to be shown. It relies on the default threshold of `ShakeCase`, which is probably the same 50000 that the other cases write out. Together the two cases bracket `gestureGap` without sitting on it. A case at exactly 0.25 s would depend on how the simulated clock rounds. "ShakeAfterAPause" adds that a pause only starts afresh: the first -10 begins a gesture, the second gives it a velocity, and the +10 after that is a reversal at 200000 points/s².

A release cannot be expressed today, because `Move` holds only a time and a distance. Playing 10, 10, -10 at 0.01 s is simply a hard reversal and shows the overlay. I give `Move` an `afterRelease` flag that defaults to false, so the existing tables keep their meaning. When it is set, `shake` calls `releaseButton` before the clock advances, and `dragWindow` presses the button again by itself. With the flag on the last step, the same distances must leave the overlay hidden. A separate test with two `grab` calls would also work, but it would move the pointer back to the title bar and leave the table, where the comparison with the plain reversal is easiest to read.

The release case has a limit. The step after the release has to come within 0.25 s, or the pause alone would end the gesture. `DragTracker` also distrusts a held button for 0.3 s after a release, so that guard probably helps to keep the overlay hidden here. The case therefore pins the outcome that the user sees, not which of the two guards produces it.

With the overlay already shown, the wrong result would be that it disappears, and the table cannot start from that state. A separate test shows it with `hardReversal`, moves fast to the right, waits 0.8 s and steps back. The wait exceeds `toggleSpacing`, which is 0.75 s, so the spacing cannot be what keeps the overlay up. The acceleration across such a wait is only about 25000 points/s², so this test sets the threshold to 10000 to make the comparison matter.

That test then goes on with -10 and +10 at 0.01 s. This is a true reversal inside the new gesture, more than 0.75 s after the first toggle, so the overlay must go away. Without this second half, a tracker that stopped recognising shakes after a pause would pass as well.

@@ -15,12 +15,15 @@
     double dt;
     double dx;
     double dy = 0;
+    // The button is let go before the step, which then grabs the window again in place.
+    bool afterRelease = false;
 };
 
 class ShakeFixture : public EngineFixture {
   protected:
     void shake(const std::vector<Move>& moves) {
         for (const Move& move : moves) {
+            if (move.afterRelease) desktop.releaseButton();
             desktop.advanceTime(move.dt);
             const Point at = desktop.mouseLocation();
             desktop.dragWindow(window, at, {{at.x + move.dx, at.y + move.dy}});
@@ -106,7 +109,26 @@
                     // A real reversal still counts when part of it comes in a burst: the
                     // next sample spans the left-out one.
                     ShakeCase{"ReversalPartlyReadInABurst",
-                              {{0.01, 10}, {0.01, 10}, {0.002, -10}, {0.008, -10}}}),
+                              {{0.01, 10}, {0.01, 10}, {0.002, -10}, {0.008, -10}}},
+                    // The steps before the pause are fast enough that the way back would
+                    // pass the threshold if it were compared with them.
+                    ShakeCase{"PauseEndsTheGesture",
+                              {{0.01, 200}, {0.01, 200}, {0.3, -10}},
+                              50000,
+                              true,
+                              "Control",
+                              false},
+                    ShakeCase{"ShortPauseKeepsTheGesture",
+                              {{0.01, 200}, {0.01, 200}, {0.2, -10}}},
+                    ShakeCase{"ShakeAfterAPause",
+                              {{0.01, 10}, {0.01, 10}, {0.3, -10}, {0.01, -10}, {0.01, 10}}},
+                    // The moves of a hard reversal, but the way back is another drag.
+                    ShakeCase{"ReleaseEndsTheGesture",
+                              {{0.01, 10}, {0.01, 10}, {0.01, -10, 0, true}},
+                              50000,
+                              true,
+                              "Control",
+                              false}),
     [](const testing::TestParamInfo<ShakeCase>& info) { return info.param.name; });
 
 struct SpacingCase {
@@ -165,6 +187,22 @@
 
 using ShakeTest = ShakeFixture;
 
+TEST_F(ShakeTest, ReversalAcrossAPauseLeavesTheOverlayShown) {
+    // Low enough that the way back would count if it were compared across the pause.
+    settings.setShakeAccelerationThreshold(10000);
+    grab();
+    shake(hardReversal);
+    ASSERT_TRUE(flags.isOverlayShown);
+    // The pause is longer than the toggle spacing, so that does not hold the toggle back.
+    shake({{0.01, 200}, {0.01, 200}, {0.8, -10}});
+    EXPECT_TRUE(flags.isOverlayShown);
+    EXPECT_TRUE(overlay("Corners").isShown());
+    // A reversal within the new gesture hides it.
+    shake({{0.01, -10}, {0.01, 10}});
+    EXPECT_FALSE(flags.isOverlayShown);
+    EXPECT_FALSE(overlay("Corners").isShown());
+}
+
 TEST_F(ShakeTest, ShakeShownOverlaySnapsOnDrop) {
     grab();
     shake(hardReversal);
